The size formatter works out what `bytes` and `below_1kb` mean together in several separate conditions: one for exact counts, one for how kilobytes are rounded, and two more for sizes under 1 KB. Nowhere does the code say what each of the four combinations stands for, so adjusting one style can easily disturb another. Please rework the style handling so that the combination is interpreted in one place, with the four meanings spelled out, and the size ranges follow from that. The text produced for any size and style must stay exactly as it is today.

`FormatSize` gets a `SizeStyle` with three flags, and two of them, `bytes` and `below_1kb`, only have a meaning when they are read together. At present that reading is spread out. The first line of `FormatSize` tests `style.bytes && !style.below_1kb` for exact counts, `Kilobytes` tests `!style.bytes && !style.below_1kb` before it rounds to whole kilobytes, and the end of `FormatSize` tests `!style.below_1kb` and then `style.bytes`.

Each of these conditions is correct, but the later ones depend on the earlier ones. When `Kilobytes` finds that the flags are not both off, it goes on to decimals, and that is right only because the case of `bytes` alone has already returned at the top. Likewise, `if (style.bytes)` near the end really means that both flags are set, because the line before it has dealt with every style that lacks `below_1kb`. A reader has to rebuild those facts to learn what a combination does, and somebody who moves a condition can break a style that they never meant to touch.

There are four combinations, and each can be described in a line. With neither flag, the text is in whole kilobytes, rounded up, even for a size below 1 KB. With `bytes` alone, it is the exact count at every size. With `below_1kb` alone, kilobytes have decimals and smaller sizes use the bytes text of the string table. With both, kilobytes have decimals too, but smaller sizes are a bare number. I want an enumeration that states exactly this, and one function that maps the flags to it.

The enumeration belongs in the unnamed namespace and not in `SizeStyle`. Code that builds a `SizeStyle` sets the flags, and the status bar even formats the same size twice, once in the plain style and once in the tooltip style. Replacing the public flags with a mode would force changes on all that code without improving any text. Translating the flags on entry keeps the interface as it is.

I also considered giving `Kilobytes` a bool that asks for decimals. That would tidy one condition, but the tests for sizes under 1 KB would stay as they are, and the caller would have to work out the bool from the same two flags. Giving both helpers the mode removes the combined flag tests from them, and each helper can then name the style that it treats specially. `Kilobytes` needs nothing else from the style, so its parameter changes from the whole `SizeStyle` to the mode.

`commas` stays out of the enumeration. It matters only where an exact count is printed, and folding it in would double the four modes to eight, several of which would give identical texts. It therefore remains a bool that is handed to `ExactBytes`. One consequence has to survive: with `below_1kb` and `commas` but without `bytes`, a size of 1000 goes through the `kTextBytes` format as a plain integer, so its digits are not grouped. The new code takes the same route for that style.

The sizes below 1 KB get a helper of their own, `BelowOneKb`, with a switch over the mode. A switch fits here because three different results are possible, and because many compilers can warn if a fifth mode is added and left unhandled. The exact mode never arrives there, since `FormatSize` returns for it first, but I put it in the same case as the bare number. The helper is then right for each mode by itself and does not lean on the order of the checks in its caller.

A size of 500 shows the four meanings. Under the present lines, the default style gives the kilobyte text with "1", `bytes` alone gives "500", `below_1kb` alone gives the bytes text with 500, and both flags give "500". Under the new lines the modes are `kWholeKb`, `kExact`, `kLabelledBytes` and `kBareBytes`, and the results are the same four texts. A size of 0 in the default style still gives the kilobyte text with "0", because the `count == 0` test moves into the helper along with the rest.

A size of 1030 covers the other helper. The comment in `Kilobytes` says that the default style gives 2 for it, while the same style gives 1 for 1029. Today that branch is chosen because both flags are off, and afterwards because the mode is `kWholeKb`, which `ModeOf` returns for precisely that pair. A style with `below_1kb` skips the branch in both versions and goes on to the conditions that print decimals.

The comment at the top of the source describes the order of the cases, so it has to mention the new first step and the new helper. Tests should pin all four flag pairs at 0, 500, 1000, 1023, 1024 and 1030, each with and without `commas`. The most telling case is 1000 with `commas`: it should read "1,000" when `bytes` is set, with or without `below_1kb`, and stay ungrouped inside the bytes text when only `below_1kb` is set. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte count into display text. FormatSize tries the cases in order: exact bytes, the text
- * for the very top of the range, the units from EB down to MB, Kilobytes, and last the sizes below
- * 1 KB. Hundredths supplies the decimals and InsertCommas groups exact counts only.
+ * Turns a byte count into display text. ModeOf reads the style flags bytes and below_1kb together,
+ * and everything after it works with the Mode. FormatSize tries the cases in order: exact bytes,
+ * the text for the very top of the range, the units from EB down to MB, Kilobytes, and last
+ * BelowOneKb. Hundredths supplies the decimals and InsertCommas groups exact counts only.
  */
 #include "folderview/portable/format_size.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+// What the flags bytes and below_1kb ask for together. The flag commas is separate, as it matters
+// to ExactBytes only.
+enum class Mode {
+  kWholeKb,        // neither flag: whole kilobytes, rounded up, even below 1 KB
+  kExact,          // bytes alone: the exact count at every size
+  kLabelledBytes,  // below_1kb alone: kilobytes with decimals, the bytes text below 1 KB
+  kBareBytes,      // both flags: kilobytes with decimals, a bare number below 1 KB
+};
+
+Mode ModeOf(const SizeStyle& style) {
+  if (style.below_1kb) return style.bytes ? Mode::kBareBytes : Mode::kLabelledBytes;
+  return style.bytes ? Mode::kExact : Mode::kWholeKb;
+}
+
 std::string ExactBytes(uint64_t size, bool commas) {
   // The whole 64-bit count: splitting it into a 32-bit quotient of 10^9 and the rest would
   // garble the digits of sizes from 2^32 * 10^9 bytes on.
@@ -40,13 +55,13 @@
   return text;
 }
 
-std::string Kilobytes(uint64_t size, const SizeStyle& style, TextSource texts) {
+std::string Kilobytes(uint64_t size, Mode mode, TextSource texts) {
   const unsigned whole = static_cast<unsigned>(size / 1024);
   const int h = Hundredths(static_cast<uint32_t>(size % 1024));
   std::string number;
   // The default style rounds up to whole kilobytes, but only from one hundredth on: 1029 bytes
   // give 1, 1030 give 2.
-  if (!style.bytes && !style.below_1kb)
+  if (mode == Mode::kWholeKb)
     number = Printf("%u", whole + (h > 0 ? 1u : 0u));
   else if (h >= 10)
     number = Printf("%u.%d", whole, h % 10 != 0 ? h : h / 10);
@@ -57,10 +72,26 @@
   return FormatLoaded(texts(kTextKb), number.c_str());
 }
 
+// For counts of 0..1023.
+std::string BelowOneKb(unsigned count, Mode mode, bool commas, TextSource texts) {
+  switch (mode) {
+    case Mode::kLabelledBytes:
+      return FormatLoaded(texts(kTextBytes), static_cast<int>(count));
+    case Mode::kExact:
+    case Mode::kBareBytes:
+      return ExactBytes(count, commas);
+    case Mode::kWholeKb:
+      break;
+  }
+  // Anything but an empty file counts as a whole kilobyte.
+  return FormatLoaded(texts(kTextKb), count == 0 ? "0" : "1");
+}
+
 }  // namespace
 
 std::string FormatSize(uint64_t size, const SizeStyle& style, TextSource texts) {
-  if (style.bytes && !style.below_1kb) return ExactBytes(size, style.commas);
+  const Mode mode = ModeOf(style);
+  if (mode == Mode::kExact) return ExactBytes(size, style.commas);
   if ((size >> 32) == 0xFFFFFFFFu) return texts(kTextEbOver);
   struct Unit {
     unsigned shift;
@@ -80,11 +111,8 @@
     const std::string number = Printf("%u.%02d", static_cast<unsigned>(size / unit), h);
     return FormatLoaded(texts(u.text), number.c_str());
   }
-  if (size >= 1024) return Kilobytes(size, style, texts);
-  const unsigned count = static_cast<unsigned>(size);
-  if (!style.below_1kb) return FormatLoaded(texts(kTextKb), count == 0 ? "0" : "1");
-  if (style.bytes) return ExactBytes(size, style.commas);
-  return FormatLoaded(texts(kTextBytes), static_cast<int>(count));
+  if (size >= 1024) return Kilobytes(size, mode, texts);
+  return BelowOneKb(static_cast<unsigned>(size), mode, style.commas, texts);
 }
 
 }  // namespace qm
